The tween tests that watch completion callbacks each spell out their own callback, with an unused object parameter, just to set a flag or bump a counter. This buries what each test is about, and the boolean flags can't tell a callback that ran once from one that ran twice. In the cancellation chain, three tweens share one total, so a failure doesn't say which of them completed. Please cut the repetition and make these tests state how often each tween completes, including after a finished tween is given more time. Every existing check should stay at least as strict.

The completion tests need one fact from the service: how many times a tween's `onComplete` has run. At present each test builds that from scratch. The easing loop and the test with the unowned object write a lambda that sets `done`, the same-tick test writes one that sets `laterCompleted`, and the cancellation chain writes `++completions` in three separate callbacks. Apart from the chain's first callback, which also starts and cancels a tween, these lambdas do the same small job.

The cost is mostly in reading. `TweenDef::onComplete` takes a `DisplayObject&`, so every one of these lambdas declares a parameter it ignores. Because the lambdas sit inside designated initialisers, the formatter pushes them far to the right. In the chain test, the second tween's definition is nested inside the first tween's definition, and the expectation about `cancel` is nested there too. The order of events is simple, but it takes effort to find.

The boolean flags also lose information. Suppose a finished tween stayed in the service and ran its callback again on the next tick. In the easing loop, `done` would already be true and `EXPECT_TRUE(done)` would still pass. With a counter, a second run during the same `advance` gives 2, and a comparison with 1 fails. Since the callback is meant to mark the end of a tween, once and only once is the property worth stating.

The easing loop has a second limit here: it stops at exactly 1000 ms, the moment the tween ends. Even a counter would miss a repeat that comes on a later tick. I therefore let another 500 ms pass and check that the count is still 1 and that `x` is still 100. That is safe to expect, because the chain test already steps its clock far past the end of its first tween and finds one completion and no active tweens.

For the shared part I add a small function, `countIn`, which takes an `int&` and returns a callback that increments it. Its return type is spelled as `std::function<void(platform::DisplayObject&)>`, the same type as the `onComplete` field, so it fits straight into a `TweenDef`. I include `<functional>` directly for that, although the tween header brings it in too, since the file now names the type itself.

I consider a helper that starts a whole tween and returns its count, but I don't want it. The tests differ in target, duration and property, and those values are what a reader needs to see at the call. Hiding them would remove more text and make the expected numbers harder to work out. A fixture member holding one count is also tempting, but the easing loop makes a fresh harness for each easing and the chain needs several counts, so locals suit both better.

The one hazard in `countIn` is lifetime, because the callback keeps a reference to the integer. The existing lambdas capture their locals by reference in the same way, so the risk isn't new, but it is less obvious once the capture happens inside a function. I say so in the comment above it. In each test the count is a local that is still alive at every step of the clock, so no callback can run after it is gone.

In the chain test I give each tween its own count. Today the three share `completions`, and the check expects 1. If the cancelled third tween completed anyway, the total would be 2, and it would also be 2 if the first callback ran twice. The failure message would be the same in both cases. With separate counts, the first situation gives 1, 0 and 1, and the second gives 2, 0 and 0, so the failing line names the tween at fault. Expecting 1, 0 and 0 still implies the old total of 1, so nothing is loosened.

I also take the chain's first callback out of the initialiser and give it a name, `chainCancelledTween`. It still increments its count, starts the second tween towards 20 and expects `cancel` to return true, all within the callback. The handle `second` becomes a local there, since nothing outside uses it. The body runs at the same moment as before, so the case under test remains a tween cancelled by the callback that made it.

The same-tick test needs one more thing than a new callback. It ends with `EXPECT_FALSE(laterCompleted)`, which also holds if neither tween ever completes: the cancel would never be attempted, and the test would pass without testing anything. I count the first tween's completions in `cancelLater` and expect 1, next to 0 for the other. Both tweens last 50 ms and the clock moves on by at least 100 ms, so the first one has certainly ended by then.

The handle `later` has to stay declared before the first tween and assigned after it, because `cancelLater` refers to a tween that does not exist yet when the callback is made. The callback captures it by reference, so by the time it runs it sees the assigned value. Capturing it by value would keep an empty handle and the cancel would do nothing, which is why this callback stays a lambda in the test with its reference capture, as the comment above the test explains.

For the object that nobody holds, the change is just the counter, with 0 expected after 200 ms. The block around `loose` must stay as it is, because leaving it is what destroys the sole owner. `countIn` receives only the integer, so the callback can't extend the object's life by accident. The comment there speaks of setting `done`, which would no longer be true, so I reword it to say that the callback would be counted.

No production code is involved, and the numeric checks in these tests, such as `EXPECT_NEAR` against `c.atHalf` and the exact comparison with 100, keep their values and tolerances. What the tests now pin down beyond that is one completion for a tween that ends, none for one that is cancelled or loses its object, and no movement or second callback when time goes on after the end. I would run the whole tween test suite once to confirm that each of these holds.

@@ -5,6 +5,8 @@
  * pausing and releasing the target are tried both between steps and from inside callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness/Harness.h"
 #include "platform/display/Shapes.h"
@@ -14,6 +16,12 @@
 using platform::Rect;
 
 namespace {
+
+// An onComplete that adds one to `count` each time it runs. It keeps a reference, so `count` must
+// live for as long as the clock is stepped.
+std::function<void(platform::DisplayObject&)> countIn(int& count) {
+    return [&count](platform::DisplayObject&) { ++count; };
+}
 
 // The harness must stay the first member, because tweens and box are initialised from it.
 struct TweenTest : ::testing::Test {
@@ -32,19 +40,23 @@
         // A fresh harness for each easing starts its clock anew, apart from the fixture's.
         harness::Harness local;
         auto r = local.rt().stage().insert(Rect::create({}));
-        bool done = false;
+        int completions = 0;
         local.rt().tweens().to(r, {.time = 1000,
                                    .transition = c.easing,
                                    .x = 100.0,
-                                   .onComplete = [&](platform::DisplayObject&) { done = true; }});
+                                   .onComplete = countIn(completions)});
         local.advance(500);
         EXPECT_NEAR(r->x, c.atHalf, 1e-9) << static_cast<int>(c.easing);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(completions, 0);
         local.advance(500);
         // Exact on purpose: the last step must land on the target itself, with no rounding left
         // over.
         EXPECT_EQ(r->x, 100);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(completions, 1);
+        // Once finished, more time neither moves the object nor completes the tween again.
+        local.advance(500);
+        EXPECT_EQ(r->x, 100);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -75,27 +87,27 @@
 }
 
 TEST_F(TweenTest, CancelledTweensNeverCompleteEvenWhenCancelledInAnOnCompleteChain) {
-    int completions = 0;
-    platform::TweenHandle second;
-    tweens.to(box, {.time = 100, .x = 10.0, .onComplete = [&](platform::DisplayObject&) {
-                        ++completions;
-                        second = tweens.to(
-                            box, {.time = 100,
-                                  .x = 20.0,
-                                  .onComplete = [&](platform::DisplayObject&) { ++completions; }});
-                        // The second tween is cancelled inside the callback that made it, so x
-                        // stays at 10 and never heads for 20.
-                        EXPECT_TRUE(tweens.cancel(second));
-                    }});
-    auto third = tweens.to(
-        box,
-        {.time = 300, .y = 30.0, .onComplete = [&](platform::DisplayObject&) { ++completions; }});
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    int thirdCompletions = 0;
+    // The second tween is cancelled inside the callback that made it, so x stays at 10 and never
+    // heads for 20.
+    auto chainCancelledTween = [&](platform::DisplayObject&) {
+        ++firstCompletions;
+        auto second =
+            tweens.to(box, {.time = 100, .x = 20.0, .onComplete = countIn(secondCompletions)});
+        EXPECT_TRUE(tweens.cancel(second));
+    };
+    tweens.to(box, {.time = 100, .x = 10.0, .onComplete = chainCancelledTween});
+    auto third = tweens.to(box, {.time = 300, .y = 30.0, .onComplete = countIn(thirdCompletions)});
     h.advance(150);
     tweens.cancel(third);
     h.advance(1000);
-    // Just the first tween counts: the second was cancelled at birth and the third halfway through
-    // its 300 ms.
-    EXPECT_EQ(completions, 1);
+    // Just the first tween completes: the second was cancelled at birth and the third about halfway
+    // through its 300 ms.
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 0);
+    EXPECT_EQ(thirdCompletions, 0);
     EXPECT_EQ(box->x, 10);
     EXPECT_LT(box->y, 30);
     EXPECT_EQ(tweens.activeCount(), 0u);
@@ -105,16 +117,20 @@
 // cancel must still stop the other's callback. The handle is captured by reference because it is
 // filled in afterwards.
 TEST_F(TweenTest, OnCompleteCanCancelATweenThatWouldCompleteInTheSameTick) {
-    bool laterCompleted = false;
+    int firstCompletions = 0;
+    int laterCompletions = 0;
     platform::TweenHandle later;
-    tweens.to(box, {.time = 50, .x = 1.0, .onComplete = [&](platform::DisplayObject&) {
-                        tweens.cancel(later);
-                    }});
-    later = tweens.to(box, {.time = 50, .y = 1.0, .onComplete = [&](platform::DisplayObject&) {
-                                laterCompleted = true;
-                            }});
+    auto cancelLater = [&](platform::DisplayObject&) {
+        ++firstCompletions;
+        tweens.cancel(later);
+    };
+    tweens.to(box, {.time = 50, .x = 1.0, .onComplete = cancelLater});
+    later = tweens.to(box, {.time = 50, .y = 1.0, .onComplete = countIn(laterCompletions)});
     h.advance(100);
-    EXPECT_FALSE(laterCompleted);
+    // Without the first completion nothing would have tried to cancel, and the 0 below would
+    // prove nothing.
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(laterCompletions, 0);
 }
 
 TEST_F(TweenTest, PauseHoldsProgressAndResumeContinues) {
@@ -130,17 +146,15 @@
 }
 
 TEST_F(TweenTest, ATweenOfAnObjectNobodyHoldsEndsQuietly) {
-    bool done = false;
+    int completions = 0;
     {
         // This is the sole owner, and the object is not on the stage, so it dies with the block.
-        // If the tween kept it alive, onComplete would run and set done.
+        // If the tween kept it alive, onComplete would run and be counted.
         auto loose = Rect::create({});
-        tweens.to(loose, {.time = 100, .x = 5.0, .onComplete = [&](platform::DisplayObject&) {
-                              done = true;
-                          }});
+        tweens.to(loose, {.time = 100, .x = 5.0, .onComplete = countIn(completions)});
     }
     h.advance(200);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
